Checking the explanations does more string work than the checks need. Reading a formula creates a separate string for every number in it and tests for operators one at a time. Comparing an explanation with the window converts result and field texts to QString even when they agree. This happens for every line in every situation, so it grows with each situation added. Make the passing path cheaper while keeping the present checks and failure messages as they are. Because the formula reader decides whether a line is correct, also test it directly on readable and unreadable formulas.

The inner work of these tests has two parts: `Arithmetic` evaluates a formula, and `QuotationDifferences` compares an explanation with the window. Both run once per explained line and again for each situation, so anything wasteful in them is multiplied by lines and situations. They are the closest thing to a hot path here. Building the window probably costs more per test than either of them, but that is the program's own work, whereas this string handling belongs to the tests.

In `Arithmetic`, the formula is held as a `QString`. Copying it in the constructor is cheap, because `QString` shares its data and only adjusts a reference count. The real cost is in the number reader, where `s_.mid(start, i_ - start)` on a `QString` builds a new string merely so that `toDouble` can parse it. A formula with three numbers therefore creates three short-lived strings, although the characters are already in memory.

The second cost is how operators are recognised. `sum()` calls `take` for the plus sign and, when that fails, calls it again for the minus sign. `product()` does the same with the multiplication and division signs. Each `take` calls `skipBlanks`, checks the bound and compares one character. When no operator follows, both levels ask both of their questions before giving up, all about the same position.

Take "10 − 2 × 3". After 10, the present code asks about ×, ÷, + and −, which is four `take` calls. After 2 it finds × on the first call, and after 3 it asks all four questions again at the end of the text. That makes nine operator calls and three number strings for the value 4. With one look per level, the counts are two, one and two, so five looks and no number strings, and the value is still 4.

The remedy for the strings is to hold a `QStringView`. Its `mid` returns another view, and `toDouble` parses that view directly, so the line that reads the number can keep its form. I prefer this to parsing digits by hand: `toDouble` decides today what counts as a number, and a private parser would have to match its results for texts such as "1.2.3".

A view brings a lifetime condition, because the text must outlive the reader. A formula passed as a temporary string is safe as long as `value()` is called in the same expression, since the temporary lives until that expression ends. The existing use probably has that shape, and it has to be checked. The constructor's comment should state the condition, because storing an `Arithmetic` built from a temporary would leave it reading freed memory.

For the operators I add a small `peek` that skips blanks and returns the next character without consuming it, or a null `QChar` at the end. `sum()` and `product()` each look once, leave the loop if the character is not one of theirs, and otherwise consume it and read the right operand. `take` stays for callers that want one specific character, and it is now built on `peek`. A null `QChar` matches none of the operators, so the end of the text still ends both loops.

Merging the two branches of each level must not change any result. In `sum()`, adding `-*r` gives the same double as subtracting `*r`, so one statement can serve both signs. In `product()`, I keep a real division rather than multiplying by a reciprocal, since that could round differently. Operators of equal rank still apply from left to right, because each right operand is folded into `v` before the next operator is read.

Failure needs the same care. At present a missing right operand empties `v`, which ends the loop and returns an empty optional. Returning `std::nullopt` directly at that point gives the caller the same answer. For "8 ÷", the number reader finds no digits after the sign, `toDouble` reports failure on the empty part, and the formula has no value, exactly as before.

In `QuotationDifferences`, the result and the amounts arrive as `std::string`, and the form's `Text` returns a `std::string` too. The present code turns both sides into `QString` before comparing them. For a result "5143.21" and a field holding "5143.21", it builds two strings that are discarded once they prove equal. Comparing the `std::string` values directly gives the same verdict, and conversion is left to the failure message, where a `QString` is really needed.

The quoted amounts need a distinction. `amount` stays a `QString`, since the tooltip is searched for it whether or not the comparison succeeds. The text of the named field is fetched once into a local, compared directly for a computed field, and converted only for a typed field or a message. A typed field must still be compared as a number: typed text "1500.5" and a quoted "1500.50" are the same amount but different texts. Both messages keep their wording and the order of their arguments.

I considered running the quotation check and the arithmetic check on one shared window per situation, which would save more time. It would also tie two independent tests together, so that a failure in the first could stop the second from running. Removing needless strings keeps each check separate and leaves every comparison as strict as it is now.

Since the reader is being reshaped, it deserves cases of its own. An error in it could otherwise look like a wrong pay line, or hide one. Known values should pin down hundredths, precedence, order among equal operators, parentheses, negative amounts and formulas without blanks. For instance, "10 − 4 − 3" must give 3 and not 9, and "90 ÷ 30 × 2" must give 6 and not 1.5. A missing operand, an unclosed parenthesis, a stray letter, two adjacent numbers, a malformed number and an empty text must each give no value.

One more case follows from using a view: the formula may be followed in memory by characters that do not belong to it. I append a digit to each formula, pass a view that leaves that digit out, and require the same answer as for the formula alone. Under a reader that ran past its end, "10 − 4 − 3" followed by 7 would subtract 37. For values, a tolerance of 1e-9 suits these amounts, because 57146.80 multiplied by 0.09 need not be the exact double written as 5143.212.

@@ -68,7 +68,8 @@
 public:
     // A recursive descent over three levels, sum, then product, then factor. × and ÷ therefore
     // bind tighter than + and −, and each level reads its operators from left to right.
-    explicit Arithmetic(const QString &formula) : s_(formula) {}
+    // The formula is read in place, not copied, so its text must outlive the reader.
+    explicit Arithmetic(QStringView formula) : s_(formula) {}
 
     std::optional<double> value()
     {
@@ -85,15 +86,18 @@
     {
         while (i_ < s_.size() && s_[i_].isSpace()) ++i_;
     }
+    // Skips blanks, then gives the next character without consuming it; a null QChar at the end.
+    QChar peek()
+    {
+        skipBlanks();
+        return i_ < s_.size() ? s_[i_] : QChar();
+    }
     // Skips blanks first, then consumes c only if it is the next character.
     bool take(QChar c)
     {
-        skipBlanks();
-        if (i_ < s_.size() && s_[i_] == c) {
-            ++i_;
-            return true;
-        }
-        return false;
+        if (peek() != c) return false;
+        ++i_;
+        return true;
     }
     // The minus sign is U+2212, not ASCII '-'; an ASCII '-' is read only as the sign of a number.
     // For example, "10 − 2 × 3" takes 10, then the product 6, and gives 4.
@@ -101,17 +105,13 @@
     {
         std::optional<double> v = product();
         while (v) {
-            if (take(QLatin1Char('+'))) {
-                const auto r = product();
-                // A failed right operand empties v, which also ends the loop, so the failure
-                // reaches value().
-                v = r ? std::optional(*v + *r) : std::nullopt;
-            } else if (take(QChar(0x2212))) {
-                const auto r = product();
-                v = r ? std::optional(*v - *r) : std::nullopt;
-            } else {
-                break;
-            }
+            const QChar op = peek();
+            if (op != QLatin1Char('+') && op != QChar(0x2212)) break;
+            ++i_;
+            const auto r = product();
+            // A failed right operand fails the whole sum, so the failure reaches value().
+            if (!r) return std::nullopt;
+            *v += op == QLatin1Char('+') ? *r : -*r;
         }
         return v;
     }
@@ -120,15 +120,12 @@
     {
         std::optional<double> v = factor();
         while (v) {
-            if (take(QChar(0x00D7))) {
-                const auto r = factor();
-                v = r ? std::optional(*v * *r) : std::nullopt;
-            } else if (take(QChar(0x00F7))) {
-                const auto r = factor();
-                v = r ? std::optional(*v / *r) : std::nullopt;
-            } else {
-                break;
-            }
+            const QChar op = peek();
+            if (op != QChar(0x00D7) && op != QChar(0x00F7)) break;
+            ++i_;
+            const auto r = factor();
+            if (!r) return std::nullopt;
+            *v = op == QChar(0x00D7) ? *v * *r : *v / *r;
         }
         return v;
     }
@@ -153,12 +150,13 @@
         if (i_ < s_.size() && s_[i_] == QLatin1Char('-')) ++i_;
         while (i_ < s_.size() && (s_[i_].isDigit() || s_[i_] == QLatin1Char('.'))) ++i_;
         bool ok = false;
+        // A part of the view: no string is built for the number.
         const double v = s_.mid(start, i_ - start).toDouble(&ok);
         return ok ? std::optional(v) : std::nullopt;
     }
 
     // The formula being read; i_ is the read position and only moves forward.
-    QString s_;
+    QStringView s_;
     qsizetype i_ = 0;
 };
 
@@ -199,9 +197,11 @@
     const paycalc::Explanation *e = form.trace().Find(line);
     if (!e) return Name(line) + QStringLiteral(": no explanation\n");
     QString differences;
-    // The result must equal the field's text exactly, character for character.
-    if (Utf8(e->result) != Shown(form, line))
-        differences += QStringLiteral("%1: result %2, field %3\n").arg(Name(line), Utf8(e->result), Shown(form, line));
+    // The result must equal the field's text exactly, character for character. Both are compared
+    // as the std::string they come in and become QStrings only for a message.
+    const std::string shown = form.payForm().Text(line);
+    if (e->result != shown)
+        differences += QStringLiteral("%1: result %2, field %3\n").arg(Name(line), Utf8(e->result), Utf8(shown));
     // The tooltip is HTML, so the computation and the rule are looked for in their HTML-escaped
     // form.
     if (!tip.contains(Computation(*e).toHtmlEscaped()))
@@ -211,12 +211,13 @@
     for (const paycalc::Quoted &q : e->quoted) {
         const Field named = *q.field;
         const QString amount = Utf8(q.amount);
+        const std::string held = form.payForm().Text(named);
         // A typed field is quoted as the number its text holds.
-        const bool same = paycalc::IsTypedField(named) ? amount.toDouble() == Shown(form, named).toDouble()
-                                                       : amount == Shown(form, named);
+        const bool same = paycalc::IsTypedField(named) ? amount.toDouble() == Utf8(held).toDouble()
+                                                       : q.amount == held;
         if (!same)
             differences += QStringLiteral("%1: quotes %2 as %3, the field holds %4\n")
-                               .arg(Name(line), Name(named), amount, Shown(form, named));
+                               .arg(Name(line), Name(named), amount, Utf8(held));
         // The amount itself must appear in the tooltip, whatever field it names.
         if (!tip.contains(amount))
             differences += QStringLiteral("%1: the tooltip does not show %2\n").arg(Name(line), amount);
@@ -248,6 +249,8 @@
     void everyLineQuotesTheAmountsOfItsFields();
     void everyComputationGivesItsLinesAmount_data() { situations_data(); }
     void everyComputationGivesItsLinesAmount();
+    void formulasAreReadAsWritten_data();
+    void formulasAreReadAsWritten();
     void explanationsComeFromTheRecalculationShown();
     void tooltipsFollowEveryRecalculation();
     void stoppedRecalculationLeavesNoStaleExplanation_data();
@@ -327,6 +330,42 @@
     // At least 14 lines must carry a formula, so a trace that dropped its formulas cannot pass by
     // skipping every line.
     QVERIFY(computed >= 14);
+}
+
+// The reader of the formulas itself, on formulas whose value is known and on texts that have none.
+void Form1ExplanationsTest::formulasAreReadAsWritten_data()
+{
+    QTest::addColumn<QString>("formula");
+    QTest::addColumn<bool>("readable");
+    QTest::addColumn<double>("expected"); // not looked at for an unreadable text
+
+    QTest::newRow("hundredths") << QStringLiteral("57146.80 × 9 %") << true << 5143.212;
+    QTest::newRow("product before difference") << QStringLiteral("10 − 2 × 3") << true << 4.0;
+    QTest::newRow("differences left to right") << QStringLiteral("10 − 4 − 3") << true << 3.0;
+    QTest::newRow("quotient, then product") << QStringLiteral("90 ÷ 30 × 2") << true << 6.0;
+    QTest::newRow("parentheses") << QStringLiteral("(10 − 4) × 3") << true << 18.0;
+    QTest::newRow("negative amount") << QStringLiteral("1000 + -250.50") << true << 749.5;
+    QTest::newRow("no blanks") << QStringLiteral("2×3+1") << true << 7.0;
+    QTest::newRow("stray letter") << QStringLiteral("3 + x") << false << 0.0;
+    QTest::newRow("missing operand") << QStringLiteral("8 ÷") << false << 0.0;
+    QTest::newRow("unclosed parenthesis") << QStringLiteral("(3 + 4") << false << 0.0;
+    QTest::newRow("two numbers") << QStringLiteral("3 4") << false << 0.0;
+    QTest::newRow("malformed number") << QStringLiteral("1.2.3") << false << 0.0;
+    QTest::newRow("empty") << QString() << false << 0.0;
+}
+
+void Form1ExplanationsTest::formulasAreReadAsWritten()
+{
+    QFETCH(QString, formula);
+    QFETCH(bool, readable);
+    QFETCH(double, expected);
+    const std::optional<double> value = Arithmetic(formula).value();
+    QCOMPARE(value.has_value(), readable);
+    if (readable) QVERIFY(std::abs(*value - expected) < 1e-9);
+    // A digit that follows the formula in memory is not part of it.
+    const QString longer = formula + QLatin1Char('7');
+    const std::optional<double> within = Arithmetic(QStringView(longer).chopped(1)).value();
+    QVERIFY(within == value);
 }
 
 void Form1ExplanationsTest::explanationsComeFromTheRecalculationShown()
